The line input can start with a given text and a shorter limit whether or not it is a prompt. The test helper that feeds keys one to a wait always runs it with the defaults, so ordinary input with those settings cannot be tested through it. Let the helper take them, and check that such a line is edited, limited, erased by Esc and broken by Ctrl-C like typed text, without being cancelled.

Input queues each key for a wait of its own and then calls InputLine(console), which leaves LineInputOptions at its defaults: a limit of 255, no initial text and no prompt. A test that wants other options has to repeat the queueing loop and call InputLine itself. The struct keeps initial and maxLength independent of prompt, so an ordinary line that starts with a text is a legitimate use. It deserves its own checks, because Enter, Esc and Ctrl-C all behave differently once prompt is set.

I give Input a second parameter, a const LineInputOptions& that defaults to {}, and pass it on to InputLine. InputLine declares the same default, so a call with keys alone still gets what it gets today. A separate helper for options would duplicate the loop and the rule about beeps that its comment explains. Extending the prompt cases on row 25 is also a poor fit: they exist for a prompt that writes no line end and closes on Esc or Ctrl-C, while the cases I want are about what happens when the line is not a prompt.

The first new test takes "old" with a maxLength of 6. The keys "er", Home, Ins, "c" and "x" build "older", then "colder", which is six characters long, so the x is refused. Because the helper gives Enter a wait of its own, the beep for x sounds there and the count is exactly 1. If the initial text were not counted towards the limit, the x would get in. The test also expects the cursor at row 7, column 1, since Enter ends an ordinary line with a line end even when the line began with a given text. With the present helper the same keys start from an empty line and have 255 characters of room, so they would return "cxer" without a beep.

Esc and Ctrl-C are where confusion with a prompt would do the most harm. With "old" given and "er" typed, Esc has to erase all five characters and let the input go on, so that a following "n" and Enter return "n". Columns 27 to 31 must then read "n" and four blanks, which shows that the given text left the screen as well as the line. For Ctrl-C I press Home first, so the cursor stands on the o. "*Break*" must still follow the text, giving "old*Break*", with broken set and line holding "old".

Each test also expects cancelled to be false, because LineInputResult reserves that flag for a closed prompt. The expectations follow from what the line input's header promises for the options and the result, so the program itself needs no change. The new cases belong just before the prompt cases, where the contrast between the two kinds of input is easy to see.

@@ -78,9 +78,10 @@
   // Gives the keys one to a wait, so a refused key is followed by a wait of its own and beeps by
   // itself. Keys that come in one burst share a beep, which is why the burst tests do not use
   // this.
-  LineInputResult Input(const Keys& keys) {
+  // The options are those of InputLine; left out, they are its defaults.
+  LineInputResult Input(const Keys& keys, const LineInputOptions& options = {}) {
     for (PcKey key : keys) keyboard.OnWait(key);
-    return InputLine(console);
+    return InputLine(console, options);
   }
   // Columns count from 1 and both ends are included. With to one less than from the result is
   // empty, which the case of an empty line relies on: columns 27 to 26.
@@ -472,6 +473,40 @@
   EXPECT_EQ(Cells(7, 1, 6), "reak* ");
 }
 
+// A first text without a prompt is part of an ordinary line: it counts towards the limit, so c is
+// the sixth character and x is refused, and Enter still writes a line end.
+TEST_F(LineInputTest, AFirstTextIsEditedAndCountsTowardsTheLimit) {
+  LineInputOptions options;
+  options.maxLength = 6;
+  options.initial = "old";
+  LineInputResult result = Input(T("er") + kHome + kIns + T("cx") + kEnter, options);
+  EXPECT_EQ(result.line, "colder");
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(speaker.beeps, 1);
+  EXPECT_EQ(Cells(6, 27, 33), "colder ");
+  EXPECT_EQ(screen.cursor().row, 7);
+  EXPECT_EQ(screen.cursor().col, 1);
+}
+
+TEST_F(LineInputTest, EscErasesAFirstTextAndTheInputGoesOn) {
+  LineInputOptions options;
+  options.initial = "old";
+  LineInputResult result = Input(T("er") + kEsc + T("n") + kEnter, options);
+  EXPECT_EQ(result.line, "n");
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(Cells(6, 27, 31), "n    ");
+}
+
+TEST_F(LineInputTest, CtrlCWritesBreakAfterAFirstText) {
+  LineInputOptions options;
+  options.initial = "old";
+  LineInputResult result = Input(Keys{kHome, Ordinary(3)}, options);
+  EXPECT_TRUE(result.broken);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.line, "old");
+  EXPECT_EQ(Cells(6, 27, 37), "old*Break* ");
+}
+
 // A prompt on row 25: it opens with a text and the cursor at its end; Enter
 // writes no line end (which would scroll the screen from row 25); Esc and
 // Ctrl-C close it without a line and without "*Break*".
